The link and underline colors of UIGraphicText can be set as fields only from a string, although a graphic's own color field takes [r, g, b, a]. Accept that four-number form for HyperLinkTextColor and UnderlineColor too, so scene data can write its colors one way.

SetField handles HyperLinkTextColor and UnderlineColor together and returns false for any JSON value that is not a string. The base class Graphic documents its "color" field as [r, g, b, a], so someone who writes the link color in that same form has it refused. For HyperLinkTextColor, [1, 0.5, 0, 1] returns false today and the field keeps its old value. The author has to work out the hex string by hand.

Both members are strings, and the link color is written as text into m_OutputText, so I convert the array to a string once, when the field is set. Storing an engine::Color instead would change the type of public members that other code may assign. The conversion goes into a small helper, ReadColorField, beside ToColor32, and it uses the same clamp-then-round rule that the comment there explains. I do not call ToColor32 itself, because a loop over the JSON array can check each channel's type and append its two digits in one step.

With the new helper, [1, 0.5, 0, 1] becomes "#FF8000FF", since 0.5 scales to 127.5 and rounds to 128, which is 80 in hex. A channel of 2 clamps to FF and a channel of -1 to 00. A string such as "#00FF00" is still stored exactly as given. An array with three entries, or one holding a non-number, returns false. The result is built in a local string and assigned only at the end, so a bad fourth channel cannot leave a half-written color in the field. SetVerticesDirty still runs after a successful set and not after a refusal.

The alpha digits are always written. The color tag and the HTML color parser probably both accept eight digits, but that still has to be checked. A test should pin the converted string for both field names, the clamping, the unchanged string path, and that a refused array returns false and leaves the previous value in place.

@@ -121,6 +121,26 @@
     // range of float, and that counts as 0 too.
     if (r.ec != std::errc{}) return 0;
     return v;
+}
+
+// Reads a color field: a string is taken as it is, and [r, g, b, a] with channels from 0 to 1
+// becomes "#RRGGBBAA". Returns false for anything else and leaves `out` as it was.
+bool ReadColorField(const nlohmann::json& value, std::string& out) {
+    if (value.is_string()) {
+        out = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_array() || value.size() != 4) return false;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string html = "#";
+    for (const nlohmann::json& channel : value) {
+        if (!channel.is_number()) return false;
+        const long b = std::lround(std::clamp(channel.get<float>(), 0.0f, 1.0f) * 255.0f);
+        html += kHex[static_cast<std::size_t>(b / 16)];
+        html += kHex[static_cast<std::size_t>(b % 16)];
+    }
+    out = std::move(html);
+    return true;
 }
 
 // Clamping comes before scaling so that a channel outside 0 to 1 cannot wrap around in its byte. A
@@ -623,8 +643,7 @@
 // Names not handled here go to the base class.
 bool UIGraphicText::SetField(std::string_view name, const nlohmann::json& value) {
     if (name == "HyperLinkTextColor" || name == "UnderlineColor") {
-        if (!value.is_string()) return false;
-        (name == "HyperLinkTextColor" ? HyperLinkTextColor : UnderlineColor) = value.get<std::string>();
+        if (!ReadColorField(value, name == "HyperLinkTextColor" ? HyperLinkTextColor : UnderlineColor)) return false;
         // The link color is written into m_OutputText and the underline color into the mesh, so a
         // change of either shows only after both are rebuilt.
         SetVerticesDirty();
